The stop tests say the same things several times over. Both statement tests spell out how a statement is run while its stop flag is watched, and how a database is closed, reopened and compared. The test of a stop before the commit point buries its checks under three nested loops. The deletion test repeats the batch size as bare numbers, some of them worked out by hand. Please have each of these stated once and make the single case readable on its own. The cases, the checks and the point where a fatal failure ends a test should stay as they are.

The two statement tests follow one script. Each creates an `execution::StopFlag`, builds a `StopHook` around a reference to it, and runs the statement inside an immediately invoked lambda whose only purpose is to limit the life of an `execution::WatchStop`. Each then looks at the hook and the result. On a persistent database, each ends by taking a dump, closing, opening the same directory again and comparing. None of this differs in intent between the tests, yet it is written out in both.

The test of a stop before the commit point has a second problem, which is its shape. Three loops, over `kWrites`, `persistent` and `in_tx`, enclose the whole scenario, so its first useful line sits eight columns in and its conditionals sit deeper still. A reader has to keep the loop variables in mind while following the sequence of set up, stop, check undone, go on with the transaction, and reopen.

I start with the hook. `StopHook` raises a flag it does not own, and both tests create that flag and hand it over. If the hook holds the `StopFlag` by value, the pair becomes one object and the reference disappears. `StopFlag` has a default constructor and clears itself in its destructor, so a hook that goes out of scope still leaves no request raised in the process. It cannot be copied, which makes the hook non-copyable too, and that is fine because the tests only ever use a hook in place.

Once the hook owns the flag, running the statement belongs to it as well. `run` takes the database, a `Transaction*` that may be null, and the statement text. It sets up the `WatchStop` and picks the same two calls as today: `tx->execute(statement, EntityLookup(*this))` in a transaction, and `db.execute(statement, this, EntityLookup(*this))` outside one. The asymmetry, where only the call outside a transaction receives a gate, is already in the present code, and I keep it.

The scope of the watch matters here. In the present lambdas, `watch` dies when the lambda returns, so later statements such as the count of `Earlier` nodes do not watch the flag. Inside `run`, the watch dies when the method returns, which is the same moment. The returned `Result` holds a value or an error and does not depend on the watch.

The tests also take the request back after the run. The second test asserts that `flag.clear()` returns true, which shows that the stop really was raised even though the statement succeeded. With the flag private, I need a small `clear_stop` that returns what `StopFlag::clear` returns. The first test ignores the result today and goes on ignoring it, because the stopped error it checks just before already proves the request was seen.

I considered a free helper that takes a flag and a callable and runs the callable under a watch. It could also serve the deletion test, which has a lambda of this kind around a `GraphWriter`. However, it would leave both statement tests with their own flag, their own hook and their own choice of `execute` call, which is most of the repetition. The deletion test needs its lambda for the writer anyway, so I leave that lambda alone.

The reopen check becomes `expect_reopens_as_left`, which takes the database and its `TempDir`. It dumps, closes with a fatal assertion, reopens with `persistent_config(dir.path())` and compares. The close must stay fatal, because opening a directory that the first database has not released would probably throw and hide the real failure. In the second test the dump was also used to show that the graph changed, and that becomes a direct comparison of `dump(*db)` with `before`. Nothing happens between that dump and the one in the helper, so both describe the same state.

For the nested test, I move the scenario into `check_undone_before_commit_point`, with the statement and the two booleans as parameters, and leave only the loops and the `SCOPED_TRACE` in the test body. Value-parameterized gtest cases would be another route, but they would turn one test into eight with new names, and the trace already says which combination failed. The existing comment about what such a stop does describes the function just as well, so it can stay directly above it.

Moving fatal assertions into functions has one trap. `ASSERT_TRUE` returns from the function it stands in, so a failure in the scenario would end only that combination and the loops would carry on. Today such a failure ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that, and the second test needs the same wrapper around the reopen helper because it also sits in a loop. Inside the scenario function the reopen helper is the last call, so a plain call is enough there, and the wrapper outside still notices its failure.

The log count can lose a branch. At present `logged` is computed with a conditional, and its comparison sits under `if (persistent)`. A local lambda that returns `durable_records(dir.path()).size()` for a persistent database and `size_t(0)` otherwise lets the comparison stand without a condition. In memory it compares 0 with 0, which checks nothing new and cannot fail. On disk it is the same comparison as before, made at the same point.

In the deletion test, the number 256 is the batch size, and 255, 257, 768 and 769 all derive from it and from `kNodes`. I name `kBatch` and compute `kBeforeLast` as `(kNodes - 1) / kBatch * kBatch`. For 1000 nodes that is 999 / 256 = 3 in integer division, times 256, so 768. The list of values for `nth` therefore remains 1, 255, 256, 257, 700, 768, 769 and 1000. The 700 is simply a point inside the third batch, and I leave it as a literal.

Three inputs show that the expectations do not move. With `nth` at 257, the present formula gives (257 + 255) / 256 * 256 = 512, and `(nth + kBatch - 1) / kBatch * kBatch` also gives 512, so the recorder should have admitted exactly two full batches. With `nth` at 768, the test `nth > kBeforeLast` is false, just as `nth > 768` is, so the deletion must end with the stopped error after 768 writes. At 769 both forms are true and the deletion must report all 1000 nodes.

No new scenario is needed, since this is test code and its coverage is meant to stay put. What has to hold afterwards is that all eight combinations of the first statement test still run under their traces, and that both statements still go through the stop after the commit point. The stopped error, the unchanged dump, the unchanged log and the surviving transaction must also each still be asserted. I also reword the comment on `StopHook`, because it speaks of a `flag` passed in from outside, which would no longer be true.

@@ -48,9 +48,11 @@
 // the graph back whole. A stop raised in the last batch finds no batch after
 // it (the statement's own checks after its operators take it from there).
 TEST(StopPhases, ADeletionStopsBetweenItsBatches) {
+  constexpr size_t kBatch = 256;   // the deletions the writer makes together
   constexpr size_t kNodes = 1000;  // four batches
-  for (size_t nth : {size_t(1), size_t(255), size_t(256), size_t(257), size_t(700), size_t(768), size_t(769),
-                     kNodes}) {
+  // The writes of the batches before the last.
+  constexpr size_t kBeforeLast = (kNodes - 1) / kBatch * kBatch;
+  for (size_t nth : {size_t(1), kBatch - 1, kBatch, kBatch + 1, size_t(700), kBeforeLast, kBeforeLast + 1, kNodes}) {
     SCOPED_TRACE("stop raised at write " + std::to_string(nth));
     std::shared_ptr<core::LpgStore> store = core::LpgStore::with_config({});
     std::vector<NodeId> ids;
@@ -68,7 +70,7 @@
       execution::GraphWriter writer(*store, recorder, execution::WriteView{EpochId(1), common::kSystemTx});
       return writer.delete_nodes(ids, /*detach=*/true);
     }();
-    const bool in_last_batch = nth > 768;
+    const bool in_last_batch = nth > kBeforeLast;
     if (in_last_batch) {
       ASSERT_TRUE(deleted.ok()) << deleted.error().to_string();
       EXPECT_EQ(*deleted, int64_t(kNodes));
@@ -76,20 +78,30 @@
       ASSERT_FALSE(deleted.ok());
       EXPECT_TRUE(execution::is_stopped_error(deleted.error())) << deleted.error().to_string();
       // The batch that admitted the nth write was its last.
-      EXPECT_EQ(recorder.writes, (nth + 255) / 256 * 256);
+      EXPECT_EQ(recorder.writes, (nth + kBatch - 1) / kBatch * kBatch);
     }
     undo_changes(*store, recorder.changes);
     EXPECT_EQ(seen(), before);
   }
 }
 
-// Raises `flag` when the statement hands on the entities its rows name (after
-// its operators, before its commit point), or when it lets its gate go after
-// that (before the log append, after the commit point).
+// Runs a statement and asks it to stop at one place: when it hands on the
+// entities its rows name (after its operators, before its commit point), or
+// when it lets its gate go after that (before the log append, after the
+// commit point).
 class StopHook final : public EntitySink, public query::RunGate {
  public:
   enum class At { Lookup, GateAfterLookup };
-  StopHook(execution::StopFlag& flag, At at) : flag_(flag), at_(at) {}
+  explicit StopHook(At at) : at_(at) {}
+
+  // Runs `statement` in `tx`, or on its own when there is none; only this
+  // statement watches the hook's flag.
+  common::Result<QueryResult> run(VelmoraDB& db, Transaction* tx, const char* statement) {
+    execution::WatchStop watch(&flag_);
+    return tx ? tx->execute(statement, EntityLookup(*this)) : db.execute(statement, this, EntityLookup(*this));
+  }
+  // Takes the stop back; true when it was raised.
+  bool clear_stop() { return flag_.clear(); }
 
   void start() override {
     looked_up = true;
@@ -108,7 +120,7 @@
   bool released_after_lookup = false;
 
  private:
-  execution::StopFlag& flag_;
+  execution::StopFlag flag_;
   At at_;
 };
 
@@ -122,47 +134,49 @@
   return db;
 }
 
+// Closes the database kept in `dir` and opens it again: the graph is as it was left.
+void expect_reopens_as_left(VelmoraDB& db, const TempDir& dir) {
+  const std::string live = dump(db);
+  ASSERT_TRUE(db.close().ok());
+  EXPECT_EQ(dump(*open_or_die(persistent_config(dir.path()))), live);
+}
+
 // A stop that comes after the operators' last check, up to the commit point,
 // undoes the statement: in and out of a transaction (which goes on), in
 // memory and on disk (nothing logged).
+void check_undone_before_commit_point(const char* statement, bool persistent, bool in_tx) {
+  TempDir dir;
+  auto db = stop_test_graph(persistent ? persistent_config(dir.path()) : Config::defaults());
+  auto logged = [&] { return persistent ? durable_records(dir.path()).size() : size_t(0); };
+  auto tx = in_tx ? db->begin_transaction() : nullptr;
+  if (tx) {
+    ASSERT_TRUE(tx->execute("INSERT (:Earlier)").ok());
+  }
+  const std::string before = dump(*db);
+  const size_t logged_before = logged();
+  StopHook hook(StopHook::At::Lookup);
+  common::Result<QueryResult> r = hook.run(*db, tx.get(), statement);
+  ASSERT_TRUE(hook.looked_up);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(execution::is_stopped_error(r.error())) << r.error().to_string();
+  hook.clear_stop();
+  EXPECT_EQ(dump(*db), before);
+  EXPECT_EQ(logged(), logged_before);
+  if (tx) {
+    // The transaction goes on with what it did before the statement.
+    EXPECT_EQ(tx->execute("MATCH (n:Earlier) RETURN count(n)")->rows.at(0).at(0).as_int64(), 1);
+    ASSERT_TRUE(tx->commit().ok());
+  }
+  if (persistent) expect_reopens_as_left(*db, dir);
+}
+
 TEST(StopPhases, AStopBeforeTheCommitPointUndoesTheStatement) {
   for (const char* statement : kWrites) {
     for (bool persistent : {false, true}) {
       for (bool in_tx : {false, true}) {
         SCOPED_TRACE(std::string(statement) + (persistent ? ", persistent" : ", in memory") +
                      (in_tx ? ", in a transaction" : ""));
-        TempDir dir;
-        auto db = stop_test_graph(persistent ? persistent_config(dir.path()) : Config::defaults());
-        auto tx = in_tx ? db->begin_transaction() : nullptr;
-        if (tx) {
-          ASSERT_TRUE(tx->execute("INSERT (:Earlier)").ok());
-        }
-        const std::string before = dump(*db);
-        const size_t logged = persistent ? durable_records(dir.path()).size() : 0;
-        execution::StopFlag flag;
-        StopHook hook(flag, StopHook::At::Lookup);
-        common::Result<QueryResult> r = [&] {
-          execution::WatchStop watch(&flag);
-          return tx ? tx->execute(statement, EntityLookup(hook)) : db->execute(statement, &hook, EntityLookup(hook));
-        }();
-        ASSERT_TRUE(hook.looked_up);
-        ASSERT_FALSE(r.ok());
-        EXPECT_TRUE(execution::is_stopped_error(r.error())) << r.error().to_string();
-        flag.clear();
-        EXPECT_EQ(dump(*db), before);
-        if (persistent) {
-          EXPECT_EQ(durable_records(dir.path()).size(), logged);
-        }
-        if (tx) {
-          // The transaction goes on with what it did before the statement.
-          EXPECT_EQ(tx->execute("MATCH (n:Earlier) RETURN count(n)")->rows.at(0).at(0).as_int64(), 1);
-          ASSERT_TRUE(tx->commit().ok());
-        }
-        if (persistent) {
-          const std::string live = dump(*db);
-          ASSERT_TRUE(db->close().ok());
-          EXPECT_EQ(dump(*open_or_die(persistent_config(dir.path()))), live);
-        }
+        ASSERT_NO_FATAL_FAILURE(check_undone_before_commit_point(statement, persistent, in_tx));
       }
     }
   }
@@ -177,19 +191,13 @@
     TempDir dir;
     auto db = stop_test_graph(persistent_config(dir.path()));
     const std::string before = dump(*db);
-    execution::StopFlag flag;
-    StopHook hook(flag, StopHook::At::GateAfterLookup);
-    common::Result<QueryResult> r = [&] {
-      execution::WatchStop watch(&flag);
-      return db->execute(statement, &hook, EntityLookup(hook));
-    }();
+    StopHook hook(StopHook::At::GateAfterLookup);
+    common::Result<QueryResult> r = hook.run(*db, /*tx=*/nullptr, statement);
     ASSERT_TRUE(hook.released_after_lookup);
-    EXPECT_TRUE(flag.clear());
+    EXPECT_TRUE(hook.clear_stop());
     ASSERT_TRUE(r.ok()) << r.error().to_string();
-    const std::string live = dump(*db);
-    EXPECT_NE(live, before);
-    ASSERT_TRUE(db->close().ok());
-    EXPECT_EQ(dump(*open_or_die(persistent_config(dir.path()))), live);
+    EXPECT_NE(dump(*db), before);
+    ASSERT_NO_FATAL_FAILURE(expect_reopens_as_left(*db, dir));
   }
 }
 
